A `--modem` value such as `script:a,b.txt` cannot name the file `a,b.txt`, because the comma ends the path and there is no way to escape it. Let a comma written twice stand for one literal comma, so that `script:a,,b.txt` means that file. Single commas must keep separating settings, and a trailing comma stays harmless. This makes script files with commas in their names usable without renaming.

`ParseModemSpec` cuts its text at each comma with `std::getline` before it looks at anything else, and the comment beside the loop admits that a comma inside a script path ends the path. For `script:a,b.txt` the parts are `script:a` and `b.txt`, so the second half of the file name is treated as a setting. Doubling the comma does not help today: `script:a,,b.txt` gives `script:a`, an empty part and `b.txt`. A user with such a file has to rename it.

I want the escape to live in the split itself, because that is where the information is lost. Once the parts exist, joining them again would mean guessing whether `speed=high` after a comma belongs to a file name or is a setting. A backslash escape is the obvious alternative, but a backslash is an ordinary path character on Windows and often needs its own quoting in a shell. A doubled comma avoids both problems. It also takes over no useful spelling, since two commas in a row now produce an empty part, which is neither a kind nor a setting.

The new `SplitModemText` walks the text once. A comma followed by another comma adds one comma to the current part and skips the second; any other comma closes the part. So `script:a,,b.txt` becomes the single part `script:a,b.txt`, and `script:a,,b.txt,speed=high` becomes that part plus `speed=high`. Pairs are taken from the left, so `script:a,,,speed=high` gives `script:a,` and `speed=high`, which lets a name end in a comma and still be followed by a setting.

The ends of the text need care, because `std::getline` yields no empty part after a final comma. `hayes,` gives just `hayes` today, so the new function stores the last part only when it is not empty. An empty text still gives no parts and a lone comma still gives one empty part, and both reach the existing check on `parts.empty() || parts[0].empty()`. A doubled comma after another kind, as in `hayes,,speed=high`, now yields the one part `hayes,speed=high`. That should still be refused as an unknown kind, though probably with a different message than the empty part gets. After a script path, a doubled comma typed by mistake becomes part of the file name, so the mistake probably surfaces only when `MakeModem` loads the script.

Both the command line and the session script hand their text to `ParseModemSpec`, so the rule holds in both without further work. With the string stream gone, `<sstream>` has no remaining purpose, and `<string>` and `<vector>` are what the split uses. Tests should pin the path from `script:a,,b.txt`, the same path with `speed=high` after it, the three-comma case, the unchanged result for `hayes,`, and that `hayes,,speed=high` is still an error.

@@ -7,7 +7,8 @@
  */
 #include "options/modem_spec.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "options/numbers.h"
 #include "script_modem.h"
@@ -70,13 +71,33 @@
   return true;
 }
 
+// Cuts the text at its single commas. A doubled comma is one literal comma, so
+// "script:a,,b.txt,speed=high" gives "script:a,b.txt" and "speed=high". Pairs are taken from the
+// left: of three commas the first two are the literal one and the third separates.
+static std::vector<std::string> SplitModemText(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      part += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == ',') {
+      part += ',';
+      ++i;
+    } else {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  // Nothing after a final comma is not a part: "hayes," is the same as "hayes".
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 bool ParseModemSpec(const std::string& text, ModemSpec* spec, std::string* error) {
   // Filled in a local copy, so a bad setting further on leaves the caller's spec untouched.
   ModemSpec s;
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  // The split comes before any other parsing, so a comma inside a script path would end the path.
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  // The split comes before any other parsing, so a comma inside a script path has to be doubled.
+  const std::vector<std::string> parts = SplitModemText(text);
   if (parts.empty() || parts[0].empty()) {
     *error = "modem '" + text + "': loopback, hayes or script:FILE";
     return false;
